When a ViewFrustum is switched to orthographic, debugOBJ still writes the perspective pyramid, so the mesh shows a volume that pointInFrustum does not use. We want the mesh of an orthographic camera to be the box set by setOrthographicSize and the aspect, between the clip distances. Otherwise the debug mesh misleads anyone checking culling. Perspective meshes and point test results must stay as they are.

The loop that builds the mesh corners takes its half height as slope_ * depth and its half width as aspect_ * h, and it never looks at orthographic_. The point test does look at it: its h is orthographicSize_ for an orthographic view and c.z() * slope_ otherwise, and its w is h * aspect_. The same cross-section is therefore worked out in three spots, counting the sphere test, and only the mesh loop does not know both projections. This is why the mesh is wrong as soon as the orthographic flag is set.

Take an identity pose, slope 0.5, aspect 2, clip distances 1 and 10, and an orthographic size of 2. Today the mesh gets half extents of 1 by 0.5 at the near depth and 10 by 5 at the far depth, width first. The point (0, 4, 10) lies inside that mesh, yet pointInFrustum rejects it, because 4 is greater than 2. With the change, both rectangles have a half width of 4 and a half height of 2, so the same point lies outside the mesh too. With the flag off, the mesh keeps its present numbers.

A conditional on the mesh's own h would be enough to fix the output, but it would leave a third copy of the rule, and a missing copy of that rule is what caused this mismatch. I prefer one small function local to this source file that returns both half extents for a depth, used by the point test and by the mesh. It can read the projection flag, size, slope and aspect through the public getters, so the class declaration does not have to change. I leave the sphere test alone, since it also needs the radius and the secants, and its answers are not in question here.

The point test must not shift, not even on its inclusive bounds. The function multiplies the same operands, so h and w keep their values, and the comparisons are untouched. The one difference is that w is now computed before the y check rather than after it, which costs at most one multiplication for points rejected on y. In the mesh, the operands of the two products merely swap sides, which does not alter a float product. Vertex order and the way each corner is composed from up and right also stay, so the existing face list should fit the box as it fits the pyramid.

A test should write the mesh of an orthographic camera and expect ±4 and ±2 at both depths for the values above, and a perspective mesh should be checked against its current numbers. Anyone who calls debugOBJ on an orthographic camera will notice the different vertices, which is the purpose; I still have to check that no existing test expects the pyramid there. The header describes debugOBJ as writing the perspective frustum, so that sentence deserves a separate follow-up to mention the box.

@@ -17,6 +17,21 @@
 // The product is taken in double and only then narrowed to float.
 float radians(float degrees) {
     return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295);
+}
+
+// Half of the width and of the height of the view's cross-section at one depth.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// The cross-section of the orthographic box is the same at every depth, while that of the
+// perspective pyramid grows in proportion to the depth. The point test and the debug mesh share
+// this rule, so that the mesh shows the volume that the test accepts.
+HalfExtents halfExtentsAt(const ViewFrustum& frustum, float depth) {
+    const float height =
+        frustum.orthographic() ? frustum.orthographicSize() : depth * frustum.slope();
+    return {height * frustum.aspect(), height};
 }
 
 }  // namespace
@@ -78,11 +93,10 @@
     }
     // Example: at depth 10 with slope 0.5 and aspect 2, the point must lie within |y| ≤ 5 and |x|
     // ≤ 10.
-    const float h = orthographic_ ? orthographicSize_ : c.z() * slope_;
+    const auto [w, h] = halfExtentsAt(*this, c.z());
     if (c.y() > h || c.y() < -h) {
         return 0;
     }
-    const float w = h * aspect_;
     return c.x() > w || c.x() < -w ? 0 : 2;
 }
 
@@ -134,8 +148,9 @@
     // one-based indices.
     for (const float depth : {near_, far_}) {
         const Vector3f centre = position_.translation() + depth * az();
-        const float h = slope_ * depth;
-        const float w = aspect_ * h;
+        // Example: an orthographic size of 2 with aspect 2 gives corners at x = ±4 and y = ±2 in
+        // camera axes, at the near and at the far depth alike.
+        const auto [w, h] = halfExtentsAt(*this, depth);
         for (const float up : {h, -h}) {
             for (const float right : {-w, w}) {
                 const Vector3f v = centre + up * ay() + right * ax();
